A registry key handle opened with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL keeps that bit literally, so it satisfies none of the KEY_* rights that registry calls require. Such handles should carry the corresponding key rights, as on Windows, so that ported code works.

new_handle stores the access mask in OpenKey exactly as it receives it. key_of_handle throws ERROR_ACCESS_DENIED unless the handle carries every right the caller needs, and callers ask for specific rights: reading a value needs KEY_QUERY_VALUE, and setting one needs KEY_SET_VALUE. The generic rights are separate high bits that share nothing with the KEY_* masks. A mask holding only a generic right therefore reaches the table as a handle that cannot do the work it was opened for.

I want the translation in new_handle, because that is where the mask enters the table, so the rights are settled once per handle. Teaching the rights check about generic bits would repeat the work on every call and leave the stored mask ambiguous. The registry header already defines KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS, which are the natural counterparts of the four generic rights. A small table pairing them is enough, and no declaration has to change.

With GENERIC_READ, the stored mask today is 0x80000000, and a request for KEY_QUERY_VALUE (0x0001) finds no matching bit. After the change the stored mask is KEY_READ, 0x20019, which contains that bit. With GENERIC_READ | KEY_SET_VALUE, the stored mask today is 0x80000002, and afterwards it is 0x2001B, so the specific right survives next to the expanded one. The generic bit itself is cleared, since its meaning is then fully expressed by key rights.

Masks without generic bits must come through untouched, and several generic bits together must give the union of their rights. The code that opens keys may already translate some masks; that still has to be checked, but a second expansion changes nothing. A test should open a key with each generic right and confirm that the matching operations succeed. It should also confirm that a GENERIC_READ handle is still refused for RegSetValueExW with ERROR_ACCESS_DENIED, because KEY_READ does not include KEY_SET_VALUE.

@@ -26,6 +26,27 @@
   return *table;
 }
 
+// The key rights each generic right stands for.
+struct GenericRight {
+  REGSAM generic;
+  REGSAM rights;
+};
+
+constexpr GenericRight kGenericRights[] = {
+  {GENERIC_READ, KEY_READ},
+  {GENERIC_WRITE, KEY_WRITE},
+  {GENERIC_EXECUTE, KEY_EXECUTE},
+  {GENERIC_ALL, KEY_ALL_ACCESS},
+};
+
+// Replaces the generic rights in a mask by their key rights; other bits stay.
+REGSAM expand_generic_rights(REGSAM access) {
+  for (const auto& entry : kGenericRights) {
+    if ((access & entry.generic) != 0) access = (access & ~entry.generic) | entry.rights;
+  }
+  return access;
+}
+
 std::optional<std::int64_t> predefined_key(HKEY handle) {
   if (handle == HKEY_CLASSES_ROOT) return kRootClassesRoot;
   if (handle == HKEY_CURRENT_USER) return kRootCurrentUser;
@@ -49,7 +70,7 @@
 }
 
 HKEY new_handle(std::int64_t key, REGSAM access) {
-  auto open = std::make_unique<OpenKey>(OpenKey{key, access});
+  auto open = std::make_unique<OpenKey>(OpenKey{key, expand_generic_rights(access)});
   auto handle = reinterpret_cast<HKEY>(open.get());
   HandleTable& table = handles();
   std::lock_guard<std::mutex> guard(table.lock);
